Several end-to-end checks of successful pexa runs look at only part of the outcome. Some compare standard output alone, so a run that prints the right words and then fails, or adds a message on standard error, still passes. The check that `-f -` reads an empty terminal looks only at the status, so printed words would go unnoticed. For number patterns, list locations, unexpanded wildcards and binary list bytes, these checks should require status 0, the exact output and an empty standard error together. A failure should say which of the three was wrong.

The problem is in how these tests read a run. A `ProgramResult` carries what the program wrote to standard output, what it wrote to standard error, its exit status and the signal that ended it. Many of the checks here take `.out` from a temporary result and discard everything else. `EXPECT_EQ(pexa({"-f" + path, "3"}).out, "one\ntwo\n")` is typical: it shows that the two words come out, but not that the run succeeded.

The clearest case is the pattern `3-x`, where the expected list of lines is empty. Natively the program's messages go to standard error and leave standard output empty. If pexa began to reject `3-x` with an error, `lines_of` would still give an empty vector and the test would still pass. The test's name says that such arguments are patterns, and a rejected argument is exactly what it should catch. Under the emulator the message goes to standard output, so the same fault would be noticed there but missed on Linux.

The terminal case has the opposite gap. With `-f -` and a terminal where nothing is typed, the only check is `r.status == 0`. The comment says that pexa reads standard input even when it is a terminal. If pexa fell back to the default list instead, it would print three-letter words and also end with status 0, so the present check cannot tell the two behaviours apart. An empty list has no words to give, so the right expectation is empty output, and that is what makes the comment's claim testable.

I want one predicate for a run that ended well, and I call it `gave_only`. It takes the result and the expected text, and succeeds only when the status is 0, the output equals the text and standard error is empty. It returns a `::testing::AssertionResult`, as `wrote` does, so it fits inside `EXPECT_TRUE`. The two then complement each other: `wrote` is for runs that end with a message, and `gave_only` is for runs that do not.

I considered calling `wrote` with an empty message. Its contract speaks of a message that ends a run and says nothing about the status, so it would leave out a part that I need, and it would read oddly. Writing three `EXPECT_EQ` lines at each place would also work, but every temporary would need a name and the short checks would become long. Putting the requirement inside `pexa` or `pexa_on` is wrong, because those helpers probably also serve runs that are meant to fail.

One thing could get worse: `EXPECT_EQ` prints both values when it fails, while a bare boolean prints nothing useful. So `gave_only` builds its own failure text and reports only the parts that are wrong. It gives the status together with the signal, the output next to the expected output, and the text on standard error. The signal matters because a program killed by one has status -1, which explains little by itself. I pass the strings through `::testing::PrintToString`, so line feeds and bytes above 127 stay legible in the report.

Take a run that prints `one\ntwo\n`, then writes an error and ends with status 1. Today the comparison sees `one\ntwo\n` on both sides and passes. With `gave_only` the status differs from 0 and standard error is not empty, so the check fails and names both. Now take `3-x` on the list in the number-pattern test. A correct run gives status 0 and two empty streams, and passes before and after. A run that rejects the argument passes today and fails afterwards.

In the number-pattern test I also move from `lines_of` to the exact text. `lines_of` accepts a last line without a line feed, so `all\nsee` and `all\nsee\n` look the same to it. Comparing with `all\nsee\n` is at least as strict and also pins the final line feed. The neighbouring check with the long digit option already expects `xyzw\n` in this form, so the convention is not new.

The binary-byte checks need some care. The run with `x*y` keeps its platform-dependent expectation, `before_26` under the emulator and `list` otherwise, and gains only the check on standard error. The two runs on high bytes gain the status as well. They build the same two 64-byte lines repeatedly from `high.substr`, so I name them `first` and `second`. The list and the expected output are then visibly the same text in one check, and only the second line is expected in the other.

No existing expectation gets weaker: every place that compared output or status still does, and the inputs stay the same. The remaining assumption is that successful runs are silent on standard error under the emulator too, which is probably so, since the program's messages go to standard output there. The tests should be run both natively and under the emulator to confirm it. The program itself needs no change.

@@ -34,6 +34,20 @@
 // A run on a list given as text, through -f.
 ProgramResult pexa_on(const std::string& list, std::vector<std::string> args) {
   return run_on_list(pexa_path(), list, std::move(args));
+}
+
+// Whether a run ended well: with status 0, these results on standard output
+// and nothing on standard error. wrote() is for the runs that a message ends.
+::testing::AssertionResult gave_only(const ProgramResult& r, const std::string& results) {
+  if (r.status == 0 && r.out == results && r.err.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (r.status != 0) failure << "status " << r.status << ", signal " << r.signal << "\n";
+  if (r.out != results) {
+    failure << "standard output: " << ::testing::PrintToString(r.out) << "\n";
+    failure << "expected output: " << ::testing::PrintToString(results) << "\n";
+  }
+  if (!r.err.empty()) failure << "standard error: " << ::testing::PrintToString(r.err) << "\n";
+  return failure;
 }
 
 TEST(Help, TextsAsTheyStand) {
@@ -181,32 +195,30 @@
 
 TEST(Ranges, NumbersThatAreNoRangeArePatterns) {
   const char* list = "all\nsee\nabc\nax\nox\nmississippi\n";
-  EXPECT_EQ(lines_of(pexa_on(list, {"100"}).out), (std::vector<std::string>{"all", "see"}));
-  EXPECT_EQ(lines_of(pexa_on(list, {"5x"}).out), (std::vector<std::string>{"ax", "ox"}));
-  EXPECT_EQ(lines_of(pexa_on(list, {"3-x"}).out), (std::vector<std::string>{}));
+  EXPECT_TRUE(gave_only(pexa_on(list, {"100"}), "all\nsee\n"));
+  EXPECT_TRUE(gave_only(pexa_on(list, {"5x"}), "ax\nox\n"));
+  EXPECT_TRUE(gave_only(pexa_on(list, {"3-x"}), ""));
   // Ten and more digit options add up without overflow; the count is then
   // lowered to the word's length.
-  ProgramResult r = pexa_on("bear\nxyzw\n", {"-99999999999999", "bear"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "xyzw\n");
+  EXPECT_TRUE(gave_only(pexa_on("bear\nxyzw\n", {"-99999999999999", "bear"}), "xyzw\n"));
 }
 
 TEST(ListLocation, FileStandardInputAndTheDefault) {
   TempDir dir;
   std::string path = dir.file("one.lst", "one\ntwo\nthree\n");
   std::string other = dir.file("other.lst", "four\n");
-  EXPECT_EQ(pexa({"-f" + path, "3"}).out, "one\ntwo\n");
-  EXPECT_EQ(pexa({"-f", other, "-f", path, "3"}).out, "one\ntwo\n");
+  EXPECT_TRUE(gave_only(pexa({"-f" + path, "3"}), "one\ntwo\n"));
+  EXPECT_TRUE(gave_only(pexa({"-f", other, "-f", path, "3"}), "one\ntwo\n"));
   // Redirected standard input is the list when no -f is given, and with -f -.
-  EXPECT_EQ(pexa({"3"}, "six\nseven\n").out, "six\n");
-  EXPECT_EQ(pexa({"-f", "-", "5"}, "six\nseven\n").out, "seven\n");
-  EXPECT_EQ(pexa({"-f", "", "5"}, "six\nseven\n").out, "seven\n");
-
-  // -f - reads standard input even when it is a terminal: nothing typed.
+  EXPECT_TRUE(gave_only(pexa({"3"}, "six\nseven\n"), "six\n"));
+  EXPECT_TRUE(gave_only(pexa({"-f", "-", "5"}, "six\nseven\n"), "seven\n"));
+  EXPECT_TRUE(gave_only(pexa({"-f", "", "5"}, "six\nseven\n"), "seven\n"));
+
+  // -f - reads standard input even when it is a terminal: nothing typed
+  // gives no words, where the default list would give its own.
   ProgramRun typed{{"-f", "-", "3"}};
   use_terminal_input(typed);
-  ProgramResult r = run_program(pexa_path(), typed);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(gave_only(run_program(pexa_path(), typed), ""));
 }
 
 // Lines typed at a terminal end with one end-of-input key, as for cat.
@@ -246,7 +258,7 @@
   EXPECT_TRUE(wrote(r, "", "Error: unable to open \"" + path_seen_by_program(dir + "/word.lst") + "\".\n"));
   // = stands for the program's folder.
   temp.file("mine.lst", "alpha\nbeta\n");
-  EXPECT_EQ(run_program(copy, ProgramRun{{"-f", "=mine.lst", "4"}}).out, "beta\n");
+  EXPECT_TRUE(gave_only(run_program(copy, ProgramRun{{"-f", "=mine.lst", "4"}}), "beta\n"));
   EXPECT_TRUE(wrote(run_program(copy, ProgramRun{{"-f=", "4"}}), "",
                     "Error: unable to open \"" + path_seen_by_program(dir + "/") + "\".\n"));
 }
@@ -319,9 +331,9 @@
   std::string list = elsewhere.file("list.lst", "bring\nsing\nabcd\nabed\nthing\n");
   ProgramRun run{{"-f", list, "*ing"}};
   run.cwd = dir.path();
-  EXPECT_EQ(run_program(pexa_path(), run).out, "bring\nsing\nthing\n");
+  EXPECT_TRUE(gave_only(run_program(pexa_path(), run), "bring\nsing\nthing\n"));
   run.args = {"-f", list, "ab?d"};
-  EXPECT_EQ(run_program(pexa_path(), run).out, "abcd\nabed\n");
+  EXPECT_TRUE(gave_only(run_program(pexa_path(), run), "abcd\nabed\n"));
 }
 
 TEST(ListContents, LongLinesAndBinaryBytes) {
@@ -350,16 +362,13 @@
     list += std::string("x") + static_cast<char>(c) + "y\n";
     if (c < 26) before_26 = list;
   }
-  r = pexa_on(list, {"x*y"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, under_emulator() ? before_26 : list);
+  EXPECT_TRUE(gave_only(pexa_on(list, {"x*y"}), under_emulator() ? before_26 : list));
   // The codes above 127 are letters, each only itself.
   std::string high;
   for (int c = 128; c < 256; ++c) high += static_cast<char>(c);
-  r = pexa_on(high.substr(0, 64) + "\n" + high.substr(64) + "\n", {"64"});
-  EXPECT_EQ(r.out, high.substr(0, 64) + "\n" + high.substr(64) + "\n");
-  r = pexa_on(high.substr(0, 64) + "\n" + high.substr(64) + "\n", {high.substr(64, 1) + "*"});
-  EXPECT_EQ(r.out, high.substr(64) + "\n");
+  const std::string first = high.substr(0, 64) + "\n", second = high.substr(64) + "\n";
+  EXPECT_TRUE(gave_only(pexa_on(first + second, {"64"}), first + second));
+  EXPECT_TRUE(gave_only(pexa_on(first + second, {high.substr(64, 1) + "*"}), second));
 }
 
 TEST(Output, FailuresAreErrorsAndAClosedPipeIsQuiet) {
